The ad service tests cover a remote configuration source that shows up during the wait with its values ready, but not one that is registered from the start and fetches its values before the deadline. That is the ordinary slow-network start, so please cover it, both early and late in the wait. The late-registration test should also confirm which network is reported and which interstitial id is loaded.

The service polls until remote values are there, and `IsRemoteConfigFetched` has two conditions: a source is registered, and that source has its values. `ASourceThatRegistersDuringTheWaitIsFoundAtTheNextPoll` moves only the first one. Its `remote` starts out fetched, because that is the default of `FakeRemoteConfig`, and it is registered partway through the wait. In a real game the second condition is probably the one that changes late: the source registers at start-up and its values arrive after a slow request. If the service looked at the fetched state only once per source, the late-registration test would still pass, while those players would get the fallback choice.

I want a separate test for this rather than another flag in the late-registration test. There the source is absent and then complete, whereas here it is present and then complete, and mixing the two would blur which condition a failure points at. The new test registers `remote` with `fetched` false before `Init`, checks that no provider exists while the service waits, then sets `fetched` to true and runs on. The remote value is "1", so a correct result is Admob. A fallback would give `None`, so the two outcomes cannot be confused.

The moment of arrival matters, so the test uses two: 3 s and 18 s of polling. At 0.02 s a frame, 51 frames are 1.02 s and contain a poll whatever its phase, and five more frames let the chosen network start. For the later case that ends at 18 + 1.12 = 19.12 s of polling, still inside the 20 s deadline. I deliberately stay away from values arriving right at the deadline, because the result would then depend on whether the service checks the values or the clock first, and I do not want to fix that order here. The test also checks that "[Ads] Time out" is not logged, that `ad_platform` is "admob", and that only network B is initialised.

The late-registration test has a related gap. With the value "0" it ends once `AdPlatformProvider()` is `Max`, which shows the choice but not what it led to. The `None` choice also runs on network A, only with the fallback ids, so the ids are what tells the two apart in practice. After five more frames I expect `ad_platform` to be "max" and the interstitial loads to be exactly "max-inter". If the ids were mixed up and "fb-inter" were loaded, the present checks would pass and the new one would fail.

Both cases of the new test run in one fixture, so each calls `TearDown` and `SetUp` first, which gives it fresh network fakes and a fresh `service`. `remote` survives that, so `fetched` has to be set back to false each time, otherwise the second case would start with its values already there. No service code has to change, since its polling should already handle both situations.

@@ -175,6 +175,33 @@
     }
 }
 
+TEST_F(MorvikAd_AdmobMaxFighterTest, ARegisteredSourceThatFetchesBeforeTheDeadlineStillDecides) {
+    // Seconds of polling before the values arrive, early and late in the 20 s.
+    for (const int waited : {3, 18}) {
+        SCOPED_TRACE("fetched after " + std::to_string(waited) + " s of polling");
+        TearDown();
+        SetUp();
+        remote.fetched = false;
+        remote.values = {{"ad_platform_provider", "1"}};
+        Morvik::IRemoteConfig::Register(&remote);
+        engine::ScopedLogCapture log;
+        service->Init();
+        Frames(50 + 50 * waited);  // the first wait, then polls that find no values
+        EXPECT_TRUE(log->Contains(LogType::Log, "[Ads] Wait For Remote Config"));
+        ASSERT_EQ(service->Provider(), nullptr);
+        remote.fetched = true;
+        // 51 frames include one more poll whatever its phase; 5 more let the network start. The
+        // later case ends at 19.12 s of polling, before the deadline.
+        Frames(51 + 5);
+        EXPECT_FALSE(log->Contains(LogType::Log, "[Ads] Time out"));
+        ASSERT_NE(service->Provider(), nullptr);
+        EXPECT_EQ(service->AdPlatformProvider(), EAdPlatformProvider::Admob);
+        EXPECT_EQ(Property("ad_platform"), "admob");
+        EXPECT_EQ(admob->CallCount("Initialize"), 1u);
+        EXPECT_EQ(max->CallCount("InitializeSdk"), 0u);
+    }
+}
+
 TEST_F(MorvikAd_AdmobMaxFighterTest, ASourceThatRegistersDuringTheWaitIsFoundAtTheNextPoll) {
     remote.values = {{"ad_platform_provider", "0"}};
     service->Init();
@@ -186,6 +213,10 @@
     Frames(51);
     ASSERT_NE(service->Provider(), nullptr);
     EXPECT_EQ(service->AdPlatformProvider(), EAdPlatformProvider::Max);
+    // None would run on the same network, so the loaded id shows that the value was really used.
+    Frames(5);  // the network's start-up
+    EXPECT_EQ(Property("ad_platform"), "max");
+    EXPECT_EQ(MaxInterstitialLoads(), (std::vector<std::string>{"max-inter"}));
 }
 
 TEST_F(MorvikAd_AdmobMaxFighterTest, TimeScaleZeroHoldsTheFirstWaitButNotTheDeadline) {
